The batch tests compare batch calls with single-point evaluation only at very large, power-of-two point counts. The vector kernels therefore always get counts that divide evenly by their width, and the handling of leftover points goes untested. We want the same bit-for-bit comparison for short batches from 1 to 64 points, for every generator and record variant, in both flag modes the test already uses. These short calls should also be checked for writes just past the end of their output. A host may send any count, and a mistake there would corrupt values or memory unnoticed.

The batch test makes one call per record variant and flag mode and compares each output with the single-point operator. The number of points comes from two constants: `kPoints`, which is 1 << 20, and `kOtherPoints`, which is 32768. Both are powers of two, so both divide evenly by any usual vector width. The file says the batch path is compiled for several instruction sets, so the kernels probably process whole vectors first and then finish the remaining points some other way. With these two counts there are no remaining points.

Take a kernel that handles 8 floats at a time. At 32768 points it runs 4096 whole vectors and has 0 points left over, and at 1 << 20 points the remainder is again 0. If its remainder code skipped the last point, or read the wrong coordinates for it, the present comparison would still succeed. A batch of 13 points gives that kernel one whole vector and 5 leftover points, and a batch of 3 points never fills a vector at all. Those are the calls I want covered.

The simplest remedy would be to make the two existing counts odd. That would exercise a single remainder per width, and it would never produce a batch shorter than one vector. It would also change the large run for no other benefit. I prefer to leave that run as it is and add a second test with batches of 1 to 64 points. For vectors of 4, 8, 16 or 32 floats, this range contains every non-zero remainder both on its own and after at least one whole vector. I start at 1 and not at 0, because the interface speaks of n packed points and I have no basis for stating what an empty call must do.

The short batches lie end to end in one point set. The batch of n points starts where the batch of n - 1 points ended, so the 64 batches together use 64 * 65 / 2 = 2080 points. This gives every length its own coordinates, and it makes both the input and the output pointers start at many different offsets. A kernel that assumed aligned pointers would probably show it here, whereas a call that starts at the beginning of a vector's storage is less likely to reveal it.

A remainder step can also go wrong by storing a whole vector where only part of one is wanted. The values inside the batch would then be right while the outputs after it are overwritten. To catch this I fill the output buffer with `kUnwritten`, which is -12345.0f, and after each call I check that the next `kGuard` outputs still hold it. `kGuard` is 16, as many floats as a 512-bit vector holds. For the batch of 13 points, `first` is 78, so the call writes outputs 78 to 90 and the check covers 91 to 106. The last batch ends at output 2080, and the buffer has 2096 elements, so the guard region always lies inside the buffer. A kernel that rounded 13 points up to 16 would fail at output 91.

The same fill value helps with outputs that are never written. If a kernel dropped the last point of a batch, that output would still be -12345.0f, and the comparison with the single-point value would fail unless the generator happened to return exactly that number. In practice that will not happen.

Both tests need the same comparison, so I move it into `matchesSinglePoints`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be awkward, because a fatal failure there returns only from the helper and the calling loop would carry on. With a returned result, `ASSERT_TRUE` in the test body still stops at the first difference. The helper keeps comparing through `bits`, so every NaN still counts as one value, and its message still gives both bit patterns and the point's coordinates. It also prints the two float values, which are easier to read than the patterns alone. The variant label and the flags stay with the caller, and the short test adds the batch length.

The expectations rest on the interface alone. The batch operator takes n packed points and an output array, so the value of a point should not depend on how many others are sent with it, and nothing beyond n outputs belongs to the call. I keep the order of the existing test, with the batch call first and the single-point calls after it on the same generator.

The cost is small. Each variant and flag mode adds 2080 batch points, the same number of single-point evaluations and 64 * 16 guard comparisons, which is far below the 32768 points that the smaller of the existing counts already takes. The comment at the top of the file speaks only of a large random point set, so it has to mention the short batches as well.

@@ -1,6 +1,7 @@
 // The batch call (the host's continueSession path, compiled for several
 // instruction sets) against single-point evaluation, the reference, bit for
-// bit, for every generator and record variant over a large random point set.
+// bit, for every generator and record variant over a large random point set
+// and over short batches, which must also stay within their output.
 
 #include <bit>
 #include <cmath>
@@ -23,6 +24,17 @@
 // which keeps the suite to seconds.
 constexpr int kPoints = 1 << 20;
 constexpr int kOtherPoints = 32768;
+
+// Both counts are powers of two and leave no remainder after whole vectors.
+// Batches of 1 to kLongestShort points do, with and without a whole vector
+// before it; they lie end to end in one set of kShortPoints points.
+constexpr int kLongestShort = 64;
+constexpr int kShortPoints = kLongestShort * (kLongestShort + 1) / 2;
+
+// The outputs' value before a short batch, and how many outputs past its end
+// must still hold it: as many as the floats of a 512-bit vector.
+constexpr float kUnwritten = -12345.0f;
+constexpr int kGuard = 16;
 
 // Coordinates of every kind the host can send: mostly spread over many cells
 // (negative and positive), exact integers and halves on cell seams, huge
@@ -50,6 +62,20 @@
 // builds, and no host reads it.
 std::uint32_t bits(float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); }
 
+// Whether a batch's values are those of single-point evaluation; the failure
+// describes the first point where they are not.
+testing::AssertionResult matchesSinglePoints(Texture3D& t, const float* points, int n, const float* batch) {
+    for (int i = 0; i < n; ++i) {
+        const float* p = points + 3 * static_cast<std::size_t>(i);
+        const float single = t(p);
+        if (bits(batch[i]) != bits(single))
+            return testing::AssertionFailure()
+                   << "batch " << batch[i] << " (bits " << bits(batch[i]) << "), single " << single << " (bits "
+                   << bits(single) << "), point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class BatchPath : public testing::TestWithParam<const GeneratorInfo*> {};
 
 }  // namespace
@@ -66,11 +92,30 @@
             t->setFlags(flags);
             std::vector<float> batch(n);
             (*t)(all.data(), n, batch.data());
-            for (int i = 0; i < n; ++i) {
-                const float single = (*t)(&all[3 * static_cast<std::size_t>(i)]);
-                ASSERT_EQ(bits(batch[i]), bits(single))
-                    << RecordVariants::label(v) << ", flags " << flags << ", point (" << all[3 * i] << ", "
-                    << all[3 * i + 1] << ", " << all[3 * i + 2] << ")";
+            ASSERT_TRUE(matchesSinglePoints(*t, all.data(), n, batch.data()))
+                << RecordVariants::label(v) << ", flags " << flags;
+        }
+    }
+}
+
+TEST_P(BatchPath, ShortBatchesEqualSinglePointsAndStayInBounds) {
+    const GeneratorInfo& info = *GetParam();
+    const std::vector<float> all = mixedPoints(kShortPoints, 131u);
+    for (int v = 0; v < RecordVariants::kCount; ++v) {
+        const std::vector<char> record = RecordVariants::record(info, v);
+        for (int flags : {2, 12}) {
+            TexturePtr t(info.create());
+            t->setStateFromDescription(record.data());
+            t->setFlags(flags);
+            std::vector<float> batch(kShortPoints + kGuard, kUnwritten);
+            for (int n = 1, first = 0; n <= kLongestShort; first += n, ++n) {
+                const float* points = &all[3 * static_cast<std::size_t>(first)];
+                (*t)(points, n, &batch[first]);
+                ASSERT_TRUE(matchesSinglePoints(*t, points, n, &batch[first]))
+                    << RecordVariants::label(v) << ", flags " << flags << ", batch of " << n;
+                for (int i = first + n; i < first + n + kGuard; ++i)
+                    ASSERT_EQ(batch[i], kUnwritten) << RecordVariants::label(v) << ", flags " << flags
+                                                    << ", batch of " << n << " wrote output " << i - first;
             }
         }
     }
